The parameter line benchmark judges linear growth from the time of a whole ReadLaunchParameters call. That time also covers reading the file, so a ParseHotRect that grows faster than its line can still stay within the 2.20x goal. For both code pages, the benchmark should also report how ParseHotRect alone grows on the same two rectangle lines, against the same goal. The existing rows should keep their wording. The correctness check should also cover the right edge of the launch rectangle, which can come out wrong today without stopping the benchmark.

The benchmark times ReadLaunchParameters on a file whose line 5 is very long, once at 50 MB and once at 100 MB, and divides the two medians. A ratio of at most 2.2 is reported as met. The interval that bench::Seconds measures covers the whole call: opening the file, reading the lines and parsing the rectangles. The row is labelled "ReadLaunchParameters + ParseHotRect", so it is honest about measuring a sum, but a sum is a weak instrument for judging one of its parts.

The part worth judging is ParseHotRect. Its searches have to respect character boundaries, and FindCharacter in the code page header walks from the start of the text on every call. That is linear as long as the number of searches per line is fixed, and it stops being linear if a later change makes the number of searches depend on the length. Reading a file is linear work that has nothing to do with this question, yet it contributes to both medians and pulls the ratio towards 2.

Some hypothetical numbers show the effect. Suppose reading takes 300 ms at 50 MB and 600 ms at 100 MB, while a parser with quadratic growth takes 20 ms and 80 ms. The present row compares 680 ms with 320 ms, which is about 2.13x, and says met. With ParseHotRect timed alone, the same parser gives 80 ms against 20 ms, which is 4.00x, and its row says missed. The smaller the parser's share of the total, the more growth the present row can conceal.

I therefore want a second measurement that calls ParseHotRect directly on the rectangle line in memory. The function is declared in the same header as ReadLaunchParameters and takes a string view, so nothing outside the benchmark has to change. An alternative is to time the file reading by itself and subtract it, but the difference of two noisy medians is noisier than either, and it would rest on the two calls reading in the same way. Tightening the 2.2 limit is no better, because it would make ordinary machine noise count as a miss and would still not say which part grows.

For the two measurements to be comparable they must use the same bytes. At present ParameterFile builds the long line and wraps it in the other six lines in one step, so the line itself never leaves the function. I split it: RectangleLine returns the line, and ParameterFile takes that line and puts the fixed lines around it. Main then builds each line once per code page, saves it inside the file and keeps it for the direct calls. The cost is that about 150 MB of text stays in memory while the runs go on, which I accept for a host benchmark of this size.

The correctness check needs attention as well. ReadSeconds verifies that the top edge is 20, that the bottom edge is 40 and that the exit rectangle starts at 1, but it does not look at the right edge. The line ends in " 20 30 40", so the right edge should be 30. If the parser skipped that field and left it at 0, the present condition would accept the result and the benchmark would go on to print a time for wrong work. With the new condition, a right edge of 0 ends the program with exit code 1.

Since the direct call needs the same check, I put the three comparisons in one small function, TailRead, and use it in both places. I leave the left edge out deliberately. In the single-byte case the first number is a run of sevens far beyond what an int32_t holds, and in the double-byte case it begins with lead-byte pairs, so the value depends on how ParseHotRect treats such input. These lines do not settle that, and a benchmark is the wrong place to pin it down.

The direct measurement starts from a default HotRect, whose fields are all 0, so each of the three expected values can only come from the line. Checking them after the clock stops keeps the comparison out of the timing, and it also makes use of the result. If the check fails, the program says on stderr how many bytes the line had and exits with code 1, as ReadSeconds does for a file that did not read as written.

Inside the run loop I keep the existing pattern of taking the two lengths in turn. Each run reads the short file and the long file, then parses the short line and the long line, so a disturbance on the machine tends to affect both sides of each ratio. The two warm-up reads stay because they fill the page cache. The parser needs no warm-up of that kind, since its lines have just been built in memory and copied into the files.

With two sets of medians per code page, the lines that compute the ratio and print the row would appear twice. I move them into GrowthRow, which takes the label and the two vectors, so both kinds of row share one goal text and one limit. The existing label is passed in unchanged, and the new one says "ParseHotRect alone". The output gains one ROW line per code page, which makes four in total. Any script that collects these rows probably goes by the label, but one that counts on exactly two should be checked.

There is no separate test to write, because the benchmark checks its own results. What it should pin down is that top, right and bottom come out as 20, 30 and 40 at both lengths and in both code pages, through the file and directly. The growth figures remain reports of met or missed and do not affect the exit code, since timings on a shared machine should not decide whether the program succeeds. The opening comment has to describe both measurements, and so does the progress line on stderr.

@@ -1,7 +1,9 @@
 // ReadLaunchParameters, the parameter file reader with ParseHotRect on the
 // rectangle lines, on a tapstart.txt whose line 5 is one long rectangle line,
-// at two lengths: the time at the longer line against the time at the
-// shorter, which is 2x when the time grows linearly with the line. Once in a
+// and ParseHotRect alone on the same line in memory, where reading the file
+// cannot hide how parsing grows. Each at two lengths: the time at the longer
+// line against the time at the shorter, which is 2x when the time grows
+// linearly with the line. Once in a
 // single-byte code page, once in a double-byte one (lead bytes walked from
 // the start of the line). Each time is the median of the runs.
 //   parameter_line_bench [RUNS] [FOLDER]
@@ -30,7 +32,7 @@
 // short ones, so every search and the first number cross the whole line. In
 // a double-byte code page, pairs of a lead byte and a second byte that is a
 // space come first, which no search may take for a separator.
-std::string ParameterFile(size_t length, bool doubleByte) {
+std::string RectangleLine(size_t length, bool doubleByte) {
     const std::string tail = " 20 30 40";
     std::string line;
     line.reserve(length);
@@ -39,7 +41,17 @@
     }
     line.append(length - tail.size() - line.size(), '7');
     line += tail;
-    return "Software\\Acme\nPath\nsetup.exe\nsplash.bmp\n" + line + "\n1 2 3 4\n5 6 7 8\n";
+    return line;
+}
+
+// The parameter file with `line5` as its fifth line.
+std::string ParameterFile(const std::string& line5) {
+    return "Software\\Acme\nPath\nsetup.exe\nsplash.bmp\n" + line5 + "\n1 2 3 4\n5 6 7 8\n";
+}
+
+// Whether the three short numbers that end line 5 came out as written.
+bool TailRead(const HotRect& rect) {
+    return rect.top == 20 && rect.right == 30 && rect.bottom == 40;
 }
 
 // Seconds that one read of `folder`/tapstart.txt takes, by its bare name.
@@ -52,11 +64,30 @@
     LaunchParameters params;
     bool read = false;
     const double seconds = bench::Seconds([&] { read = ReadLaunchParameters(files, codePage, params); });
-    if (!read || params.launchRect.top != 20 || params.launchRect.bottom != 40 || params.exitRect.left != 1) {
+    if (!read || !TailRead(params.launchRect) || params.exitRect.left != 1) {
         std::fprintf(stderr, "parameter_line_bench: %s/tapstart.txt did not read as written\n", folder.c_str());
         std::exit(1);
     }
     return seconds;
+}
+
+// Seconds that ParseHotRect alone takes on `line`.
+double ParseSeconds(const std::string& line, const CodePage& codePage) {
+    HotRect rect;
+    const double seconds = bench::Seconds([&] { ParseHotRect(line, rect, codePage); });
+    if (!TailRead(rect)) {
+        std::fprintf(stderr, "parameter_line_bench: a line of %zu bytes did not parse as written\n", line.size());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The row for one measurement: the medians at the two lengths and their ratio.
+void GrowthRow(const std::string& what, const std::vector<double>& shortTimes, const std::vector<double>& longTimes) {
+    const double shortTime = bench::Median(shortTimes), longTime = bench::Median(longTimes);
+    const double ratio = longTime / shortTime;
+    bench::Row(what, bench::Format("%.0f ms", longTime * 1000),
+               bench::Format("%.0f ms (50 MB line)", shortTime * 1000), ratio, "<= 2.20x (linear: 2x)", ratio <= 2.2);
 }
 
 }  // namespace
@@ -76,23 +107,25 @@
     };
     for (const Case& c : {Case{"single-byte code page", singleByte, false},
                           Case{"double-byte code page", japanese, true}}) {
-        std::fprintf(stderr, "ReadLaunchParameters, %s: %d runs at each length\n", c.what, runs);
-        folder.Save("short/tapstart.txt", ParameterFile(shortLine, c.doubleByte));
-        folder.Save("long/tapstart.txt", ParameterFile(longLine, c.doubleByte));
+        std::fprintf(stderr, "ReadLaunchParameters and ParseHotRect alone, %s: %d runs at each length\n", c.what, runs);
+        const std::string shortText = RectangleLine(shortLine, c.doubleByte);
+        const std::string longText = RectangleLine(longLine, c.doubleByte);
+        folder.Save("short/tapstart.txt", ParameterFile(shortText));
+        folder.Save("long/tapstart.txt", ParameterFile(longText));
         // Once each to fill the page cache, then the two lengths in turn, so
         // that whatever else the machine does weighs on both alike.
         ReadSeconds(shortFolder, c.codePage);
         ReadSeconds(longFolder, c.codePage);
-        std::vector<double> shortTimes, longTimes;
+        std::vector<double> shortReads, longReads, shortParses, longParses;
         for (int run = 0; run < runs; ++run) {
-            shortTimes.push_back(ReadSeconds(shortFolder, c.codePage));
-            longTimes.push_back(ReadSeconds(longFolder, c.codePage));
+            shortReads.push_back(ReadSeconds(shortFolder, c.codePage));
+            longReads.push_back(ReadSeconds(longFolder, c.codePage));
+            shortParses.push_back(ParseSeconds(shortText, c.codePage));
+            longParses.push_back(ParseSeconds(longText, c.codePage));
         }
-        const double shortTime = bench::Median(shortTimes), longTime = bench::Median(longTimes);
-        const double ratio = longTime / shortTime;
-        bench::Row(std::string("ReadLaunchParameters + ParseHotRect, 100 MB line 5 against 50 MB, ") + c.what,
-                   bench::Format("%.0f ms", longTime * 1000), bench::Format("%.0f ms (50 MB line)", shortTime * 1000),
-                   ratio, "<= 2.20x (linear: 2x)", ratio <= 2.2);
+        GrowthRow(std::string("ReadLaunchParameters + ParseHotRect, 100 MB line 5 against 50 MB, ") + c.what,
+                  shortReads, longReads);
+        GrowthRow(std::string("ParseHotRect alone, 100 MB line 5 against 50 MB, ") + c.what, shortParses, longParses);
     }
     return 0;
 }
